The display probe decides alone which accelerated surfaces, frame copy and YUV converters are used. If a graphics driver or SIMD path passes the probe and still shows wrong pictures, the user has no way around it.

Let the environment variable DISPLAY_PROBE_DISABLE hold a list of words separated by commas or blanks: opengl for no accelerated surfaces, yuv for no planar YUV surfaces, simd for the plain frame copy and YUV converters, and all for the three together. Case should not matter and unknown words should be ignored. Without the variable, results must stay as they are.

The probe publishes its findings as process-wide values, and the renderers follow them. `DirectDrawCaps` says which accelerated surfaces can be had, and `SimdSupported` says whether the SIMD routines may run. Both come from asking the machine: the planar bits follow from `gl.planarYuv`, and the SIMD flag is simply `DetectSimd() ? 1 : 0`. Nothing in those expressions lets a person overrule the answer.

That is a gap because a capability test shows that something is offered, not that it works well. A driver can accept the context and still convert planar YUV with wrong colours. Today the only remedy on such a machine is to change the program. It is also hard to tell whether a bad picture comes from the GPU conversion, the accelerated path as a whole or the SIMD code, since none of these can be switched off separately.

An environment variable fits better than a new function or parameter. A function would have to be declared in the header and called by every program that creates a display window, whereas the person with the faulty driver usually has only the finished program. Display windows run the probe when they are created, so a variable read inside the probe reaches them without any change on their side.

I choose words instead of a numeric mask. `DirectDrawCaps` has documented bit values, but asking a user to work out that planar YUV is 0x10 plus 0x20 invites mistakes, and SIMD has no bit there at all. The words opengl, yuv and simd match the three decisions the probe makes, and all covers the common first experiment of switching everything off. A small table maps each word to a part, and the result is one set of bits that the probe functions test.

The words may only take capabilities away. Forcing a capability on would bypass the tests that protect the renderers, for instance by claiming planar surfaces where `gl.planarYuv` is false. So yuv adds a condition to the existing planar test, and simd is combined with `DetectSimd()` by a logical and. A processor without the extension still gets 0 whatever the variable says.

The opengl check belongs directly after `DirectDrawCaps = 0`, before the screen is even looked up. Returning there leaves the value at 0, which already means the software path only, so callers need no new state to understand. It also means that the probe itself does not touch OpenGL, which matters if creating a context is the very thing that goes wrong. The yuv word has to act later, where the capability bits are gathered, because the RGB bit must survive it.

Take a machine where every test passes and `gl.planarYuv` is true. The present lines give `DDCAPS_RGB | FMT_YV12 | FMT_I420`, that is 0x31, regardless of the environment. With the new lines an unset variable still gives 0x31, the value yuv gives 0x01, and opengl gives 0. An RGB-only result is not new to the renderers, because it is what a display without planar support already produces.

For the parsing, take the value " YUV, simd". It is put in lower case, and `simplified()` trims the ends and collapses runs of whitespace, which gives "yuv, simd". Turning the blank into a comma gives "yuv,,simd", which splits into yuv, an empty word and simd. The empty word matches no table entry, so the result is `PART_YUV | PART_SIMD`, or 0x06. An unset variable splits into a single empty word and yields 0, so the ordinary case needs no branch of its own.

Words are compared whole, so "yuv2" does not count as yuv. An unknown word is skipped and the words beside it still count. The cost is that a misspelt word has no effect and no message. I accept that, because the variable is read at each probe and a warning would repeat with every display window, and the accepted words are documented in the comment at the top.

For simd, clearing `SimdSupported` is enough. The line below it already chooses between `SimdCopy` and `PlainCopy` from that same flag, so the frame copy follows without a second condition. The flag is also what `GetConvertFunc` consults for YUV sources, so the converters change too, which is wanted when someone is looking for a fault in the SIMD code. The plain rule and the SIMD rule round differently, so colours can differ slightly under this word.

There is one limit of timing. The flag is also set when the program starts, outside this probe, so simd takes effect from the first probe onwards, and a renderer keeps the converter it was created with. Display windows probe on creation, so this probably covers normal use, but a converter chosen before any window exists would not see the word. Reading the variable at each probe instead of storing it once keeps the setting in step with the other values, and it lets a test change the variable within one process. The cost is two short string splits per full probe, not per frame.

A test should set the variable with `qputenv`, probe, and restore it afterwards so that other cases are not affected. Under opengl, `DirectDrawCaps` must be 0. Under yuv, the planar bits must be clear, and the RGB bit must equal what the same machine gives without the variable. Under simd, `SimdSupported` must be 0 and `FastCopy` must still copy correctly, including a length that is not a multiple of 16. Mixed case, blanks, an unknown word beside a known one and all deserve a case each, and an unset variable must leave the values exactly as the machine's own tests give them.

@@ -4,12 +4,23 @@
  * That probe starts from 0 and stores its capability bits only once its tests have passed, so an
  * early return leaves the software path. The processor test comes last and picks the routine
  * behind FastCopy.
+ *
+ * The environment variable DISPLAY_PROBE_DISABLE takes parts out of these answers, for a driver or a
+ * SIMD path that passes the tests and still shows wrong pictures. It holds words separated by commas
+ * or blanks, in any case:
+ *   opengl  no accelerated surfaces; the probe returns before it tries an OpenGL context
+ *   yuv     no planar YUV surfaces; RGB surfaces stay
+ *   simd    the plain frame copy, and the plain YUV converters for renderers created afterwards
+ *   all     the three together
+ * No word turns on anything that the tests have refused, and unknown words are ignored.
  */
 #include "media/DisplayProbe.h"
 
 #include <emmintrin.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <cstring>
@@ -38,6 +49,44 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The parts of the probe that can be switched off, as bits.
+enum ProbePart : unsigned {
+    PART_OPENGL = 0x01,  // every accelerated surface
+    PART_YUV = 0x02,     // the planar YUV surfaces only
+    PART_SIMD = 0x04,    // the SIMD frame copy and the SIMD YUV converters
+};
+
+constexpr char kDisableVariable[] = "DISPLAY_PROBE_DISABLE";
+
+// The words of the variable, in lower case, and what each one switches off.
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+
+constexpr PartName kPartNames[] = {
+    {"opengl", PART_OPENGL},
+    {"yuv", PART_YUV},
+    {"simd", PART_SIMD},
+    {"all", PART_OPENGL | PART_YUV | PART_SIMD},
+};
+
+// The ProbePart bits that the environment switches off; 0 when the variable is not set. It is read
+// again on each call, so a change made within the process counts from the next probe on.
+unsigned DisabledParts() {
+    QByteArray value = qgetenv(kDisableVariable).toLower().simplified();
+    // "yuv, simd" becomes "yuv,,simd" here; the empty word in the middle matches no name.
+    value.replace(' ', ',');
+    const QList<QByteArray> words = value.split(',');
+    unsigned disabled = 0;
+    for (const QByteArray& word : words) {
+        for (const PartName& known : kPartNames) {
+            if (word == known.name) disabled |= known.parts;
+        }
+    }
+    return disabled;
+}
+
 }  // namespace
 
 void FastCopy(void* destination, const void* source, size_t bytes) {
@@ -55,7 +104,10 @@
 }
 
 void DetectSimdCopy() {
-    SimdSupported = DetectSimd() ? 1 : 0;
+    // The flag is cleared, not just the copy routine, because the YUV converters are selected by it
+    // too.
+    const bool allowed = !(DisabledParts() & PART_SIMD);
+    SimdSupported = (allowed && DetectSimd()) ? 1 : 0;
     g_fastCopy = SimdSupported ? SimdCopy : PlainCopy;
 }
 
@@ -105,6 +157,10 @@
 
 void ProbeDirectDraw(QWidget* window) {
     DirectDrawCaps = 0;
+    const unsigned disabled = DisabledParts();
+    // Checked before anything else, so that a driver which fails while a context is made can be
+    // avoided as well.
+    if (disabled & PART_OPENGL) return;
     QScreen* screen = ScreenOf(window);
     // Qt gives the size in logical pixels, while textures are measured in physical ones: 1280 x
     // 720 at a ratio of 1.5 is tested as 1920 x 1080.
@@ -120,7 +176,9 @@
     if (gl.software && !platform::SoftwareOpenGlAccepted()) return;
     int caps = DDCAPS_RGB;
     // The planar layouts differ only in the order of the chroma planes, which the view reads either way.
-    if (gl.planarYuv) caps |= FMT_YV12 | FMT_I420;
+    // With them switched off the display looks like one that can show RGB pictures only.
+    const bool planarYuv = gl.planarYuv && !(disabled & PART_YUV);
+    if (planarYuv) caps |= FMT_YV12 | FMT_I420;
     DirectDrawCaps = caps;
 }
 
